The request framing fuzz target checks a finished body mostly by its size. With a Content-Length, the size must match the announced length. A chunked body has no exact expectation at all, so a reader that drops, repeats or reorders bytes across arriving pieces still passes. Nothing checks where the reader stops either, although a pipelined request depends on that. For every request the reader finishes, the target should confirm that the body holds exactly the bytes the wire carries for it, chunked or not, and that the reader stops exactly where that body ends.

The target feeds the wire to RequestReader in pieces and runs a set of checks once a request is finished. The check closest to the framing is the one on length: when a Content-Length was announced, req.body.size() has to equal it. The checks before it concern the body limit and the budget, and the one after it only asks for a non-empty path. None of these looks at the content of the body, and the comment at the top of the file promises no more than the announced length.

That leaves two gaps. A chunked request has no Content-Length, so length stays empty and the length check is skipped, which means that no exact size is expected of such a body. And for both kinds of body, the position the reader has reached is used for the next pipelined request without being compared with anything. Reassembling bytes that arrive in arbitrary pieces is the work this target exists to exercise, so its result should be judged exactly.

Take a chunked body whose wire text is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The right result is the body hello and a position 15 bytes after the head. Under the present checks, a result of hellx passes, because length is empty and five bytes are as acceptable to the budget checks as any other five. With the new checks, the expected body is hello and the expected end is bodyBegin plus 15, so both a wrong byte and a stop at 13 abort the run. The same holds for Content-Length: 3 followed by abc and another request: today bcG has the right size and passes, whereas comparing it with the three bytes after the head catches it.

One way to get an expectation is to run a second RequestReader over the same bytes with another piece size and compare the two. I decide against it for two reasons. Both runs would share any mistake that does not depend on the piece size. They may also legitimately differ in what they refuse, because RequestReader measures a chunk-size line that arrives in one piece, while a line that waits unfinished has to be judged by whoever owns the buffer. A small decoder written separately, working on the complete wire, has neither problem, and since it never sees pieces, it cannot have a bug in joining them.

The decoder can stay small because it is consulted only after the reader has finished a request. It does not have to decide what is malformed: the reader may refuse anything it likes, and no comparison takes place then. For a chunk, it reads the hexadecimal size, skips to the CRLF that ends the line, takes that many bytes and requires the CRLF behind them. Extensions are passed over unread. When the size is 0, the body ends after the first empty line found from that size line's own CRLF onward, which covers both an absent trailer section and one with fields. The contents of trailer fields are not compared, only where the section ends.

If the decoder cannot complete the body, it returns nullopt, and that is a failure in itself: the reader would have declared a body finished although the wire does not hold all of it. I give that case its own message, so that a saved input says at once which kind of disagreement it shows. The same applies to the body bytes and to the end position, which are two separate checks.

The decoder needs to know where the body starts. The moment when is_header_done() first holds is the right one, because the parser returns after the head unless it is told to be eager, and the loop already relies on this to apply its body limit between the head and the body. So I record begin there in bodyBegin, declared with the other per-request state so that each pipelined request gets its own. For a body without chunks, the expected bytes are those from bodyBegin over the announced length, or over zero bytes when no length was announced, which is the case of a plain GET. Then the end must equal bodyBegin itself.

Bounds deserve some care, since the wire is arbitrary. I compare the size with what remains after the current position instead of adding it to the position first, so a huge hexadecimal size cannot wrap around. For sizes I use std::from_chars with base 16: it takes no sign and no prefix, accepts leading zeros, and reports an overflow. It needs the charconv header, which is the only new include.

The existing checks all stay, including the one on the announced length, whose message is more specific than a plain mismatch of bytes. The first input byte keeps its meaning and the wire still starts after it, so any saved inputs drive the reader exactly as before. The additional cost is one pass over the body of each finished request and one copy of it, which is small next to the parsing in pieces.

Inputs worth having as seeds are a chunked body with several chunks and an extension, one with trailer fields, and a Content-Length body followed directly by a second request, each with a small and a large piece size. The top comment should also state the stronger promise, because it is the place where a reader learns what the target guarantees.

@@ -3,7 +3,11 @@
 // requests, the input arriving in pieces of any size. No crash, the parser
 // always makes progress or asks for more, a body never passes its limit or the
 // budget taken for it, the budget is taken as the bytes arrive (never more than
-// twice what arrived), and a finished body has the length it announced.
+// twice what arrived), and a finished body has the length it announced. Each
+// finished body is also held against a second, much simpler reading of the whole
+// wire: the same bytes, and the reader stopping exactly where the body ends.
+#include <charconv>
+
 #include "check.hpp"
 #include "common/http.hpp"
 #include "router/chain.hpp"
@@ -27,6 +31,45 @@
   }
 };
 
+// What the wire holds for one body: its bytes, and where the next request starts.
+struct Framed {
+  std::string body;
+  std::size_t end = 0;
+};
+
+// A body of a known length: the bytes right after the head, as they stand.
+// nullopt when the wire ends before it does.
+std::optional<Framed> plainBody(std::string_view wire, std::size_t at, std::uint64_t length) {
+  if (wire.size() - at < length) return std::nullopt;
+  return Framed{std::string(wire.substr(at, length)), at + length};
+}
+
+// A chunked body, decoded with the whole wire at hand. Only asked about bodies
+// the parser has accepted, so extensions and trailer fields are skipped unread.
+// nullopt when the wire does not hold the body to its end.
+std::optional<Framed> chunkedBody(std::string_view wire, std::size_t at) {
+  Framed out;
+  for (;;) {
+    std::uint64_t size = 0;
+    const auto parsed =
+        std::from_chars(wire.data() + at, wire.data() + wire.size(), size, 16);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const std::size_t eol = wire.find("\r\n", at);
+    if (eol == std::string_view::npos) return std::nullopt;
+    if (size == 0) {
+      // The trailer section ends with the first empty line, which may follow at once.
+      const std::size_t blank = wire.find("\r\n\r\n", eol);
+      if (blank == std::string_view::npos) return std::nullopt;
+      out.end = blank + 4;
+      return out;
+    }
+    at = eol + 2;
+    if (wire.size() - at < size || wire.substr(at + size, 2) != "\r\n") return std::nullopt;
+    out.body.append(wire.substr(at, size));
+    at += size + 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +86,7 @@
     p.chunkLimit(kChunkLineLimit);
     p.body_limit(boost::none);
     bool head = false;
+    std::size_t bodyBegin = 0;  // where the head ends on the wire
     std::optional<std::uint64_t> length;
     int idle = 0;
     for (;;) {
@@ -66,6 +110,7 @@
       if (!head) {
         if (!p.is_header_done()) continue;
         head = true;
+        bodyBegin = begin;
         if (!router::transferEncodingAllowed(req, p.version(), p.chunked()) ||
             !router::parseTarget(req))
           return 0;
@@ -83,6 +128,12 @@
     FUZZ_CHECK(reserved <= std::max<std::uint64_t>(2 * req.body.size(), 32),
                "budget taken for bytes that did not arrive");
     if (length) FUZZ_CHECK(req.body.size() == *length, "a body of another length than announced");
+    const std::optional<Framed> framed = p.chunked()
+                                             ? chunkedBody(wire, bodyBegin)
+                                             : plainBody(wire, bodyBegin, length.value_or(0));
+    FUZZ_CHECK(framed.has_value(), "a body finished that the wire does not hold to its end");
+    FUZZ_CHECK(req.body == framed->body, "a body of other bytes than the wire holds");
+    FUZZ_CHECK(begin == framed->end, "the reader stopped elsewhere than at the body's end");
     FUZZ_CHECK(!req.path.empty(), "a request without a path");
     budget.held = 0;
     if (!p.keep_alive()) return 0;
